The 20-byte tail that carries a host plan has its layout spelled out twice, as literal indexes, shifts and masks: once where a tail is decoded and once where a plan is encoded. Only a comment asks that the two agree, so a field moved on one side alone, or placed over another, still compiles and silently gives wrong plans. The position and width of each field should be stated in one place that both directions use, and the build should fail if fields overlap or leave part of the tail unassigned. Existing inputs must decode to the same plans, and plans must encode to the same bytes.

The tail format has two authors in this code. plan_from_tail picks fields out with expressions such as (t[0] >> 2) & 3 and t[10] >> 6, and plan_to_tail puts them back with its own shifts and masks. The comment above plan_from_tail says that the byte layout must stay in step with plan_to_tail, and that comment is the only thing in these lines that ties the two together.

The layout is dense enough for this to matter. Byte 0 holds four fields, bytes 10, 13 and 14 hold two each, and byte 16 holds the cbXOffset mode in its low two bits and the top six bits of the getc limit above them. Anyone who widens a field has to find each expression that touches the byte in both functions. A mistake compiles, because every byte value decodes to some plan and so nothing is ever rejected.

Byte 16 shows the awkwardness best. plan_to_tail assigns t[16] from the limit and later ORs the mode into it, and a comment warns that the assignment must come first because it clears the mode bits. On the decoding side, x_offset_of receives the whole of t[16] and masks it, and another comment explains why. Both comments exist only because the fields are handled as raw bytes.

I therefore describe each field once, as a Field with a byte, a shift and a number of bits, and let both functions go through get_field and put_field. The position then stands in the constant alone. A field that runs over several bytes keeps its lower byte first, which is what the present expressions for base, the limit and the large offsets already do.

A C++ bit-field struct copied over the 20 bytes would look shorter, but how bit-fields are packed is up to the implementation, and the session header says that this kit is used in both builds. Explicit shifts give the same bytes whatever the compiler. I also considered a table that pairs each field with a HostPlan member. Too many fields need their own conversion for that: the plus-one fields, the cap in units of 17, the block code and the offset modes. The table would need a function per row, so I keep the conversions as plain statements and share only the positions.

With the positions held as constants, the compiler can check them. The layout happens to use every one of the tail's 160 bits, so if kLayout lists the fields in the order of their position, each must begin exactly where the one before it ends, and the last must end at kPlanBytes * 8. layout_is_exact tests that, and a static_assert turns a gap or an overlap into a build failure. A field that is declared but left out of kLayout is caught as a gap if it owns bits of its own.

Two values depend on field widths, so I tie them to the layout too. kGetcLimitMax is (1L << 22) - 2 today, where 22 is the 16 low bits plus the 6 high ones. Computing it from the two widths gives the same number. The decoder indexes kMaxBlocks with a two-bit code, which is safe because there are four bounds, and a second static_assert now says so.

put_field ORs its value into the tail, which is correct only because plan_to_tail starts from a vector of kPlanBytes zeros and writes each field at most once. In return the order of the calls stops mattering, and the warning about t[16] can go. It also masks the value to the field's width first, so a value that is too large cannot spill into a neighbour.

That masking has to match what happens to out-of-range values today. The present code cuts them with a cast to uint8_t or an explicit mask such as & 0x3F, and both keep the low bits, as field_mask does. A failing_seek of 254, for example, is stored as 0xFF now and still is, so it still reads back as all seeks failing. I leave such conventions alone, because the byte format is what saved inputs rest on.

As a worked example, I take a plan with getc_limit 200000 and x_offset 0x80000001. The stored limit is 200001, or 0x30D41. Today t[6] becomes 0x41, t[7] becomes 0x0D and t[16] becomes 0x0C; then the offset sets t[9] to 0x01, ORs 3 into t[16] to make 0x0F, and leaves t[17] and t[18] at 0 and t[19] at 0x80. With the fields, kGetcLow receives 0x0D41, kGetcHigh receives 3, kXMode receives 3 and kXHigh receives 0x800000, which produces the same bytes. Had the two steps on t[16] been swapped in the present code, that byte would end as 0x0C and the offset would read back as 1.

In the other direction, a tail with 0xFF in t[9], t[17] and t[18], 0x7F in t[19] and 0x03 in t[16] decodes today to an x_offset of 0x7FFFFFFF and contributes nothing to the limit. With the fields, kXHigh reads as 0x7FFFFF, and low | high << 8 gives 0x7FFFFFFF again. get_field builds its result in a uint32_t, so the separate cast that protects the top byte from the sign bit of an int is no longer needed in x_offset_of.

The widest field, kXHigh, has 24 bits. Even with a shift of 7, a field of that width would fit in 32 bits, so the helpers need no 64-bit arithmetic. big_buffer is the one flag wider than a bit: it is true only when all three of its bits are set, and I compare it with field_mask(kBigBuffer) so that the one-in-eight rate stays.

The signatures of plan_from_tail and plan_to_tail stay as they are, so the fuzz target, the replay and seed programs and the tests compile unchanged. The comment above plan_from_tail still has something to say, though. What a stored value means, such as plus one or units of 17, remains written in both functions and still has to agree, so I narrow the comment to that.

The tail test already encodes the standard plans and compares what they read back as, which covers the conversions. A round trip alone cannot notice both directions moving together, however, and a shared layout makes exactly that possible. A useful test would therefore pin literal bytes, such as the two tails above, along with a byte 0 of 0xE0 for big_buffer and 0xC0 for its absence. The static_assert covers gaps and overlaps, but it would not object to two neighbouring fields trading places.

@@ -14,21 +14,75 @@
 // a tail that names none.
 constexpr unsigned kMaxBlocks[] = {kFuzzMaxBlock, 1u << 18, 1u << 16, 1u << 12};
 
-// The byte reader's limit + 1 (0: none) in 22 bits, the top 6 beside the
-// cbXOffset mode.
-constexpr long kGetcLimitMax = (1L << 22) - 2;
+// A field of the tail: its lowest bit is bit shift of t[byte], and a field
+// of several bytes has the lower ones first.
+struct Field {
+    unsigned byte, shift, bits;
+};
+
+// Where each field lies, for both directions.
+constexpr Field kSizeMode{0, 0, 2}, kProgress{0, 2, 2}, kOpenFails{0, 4, 1}, kBigBuffer{0, 5, 3};
+constexpr Field kBase{1, 0, 16}, kBaseFill{15, 0, 8};
+constexpr Field kShortRead{3, 0, 8}, kReadCap{4, 0, 8}, kFailingSeek{5, 0, 8};
+constexpr Field kGetcLow{6, 0, 16}, kGetcHigh{16, 2, 6};
+constexpr Field kAllocFail{8, 0, 8}, kBlockCode{10, 6, 2}, kLockFail{14, 4, 4};
+constexpr Field kXMode{16, 0, 2}, kXLow{9, 0, 8}, kXHigh{17, 0, 24};
+constexpr Field kRowsPerCall{10, 0, 6}, kBackRow{11, 0, 8}, kFwdRows{12, 0, 8};
+constexpr Field kStrideMode{13, 0, 2}, kStrideArg{13, 2, 6}, kPages{14, 0, 4};
+
+// All of them, in the order of their position.
+constexpr Field kLayout[] = {
+    kSizeMode, kProgress, kOpenFails, kBigBuffer, kBase, kShortRead, kReadCap, kFailingSeek,
+    kGetcLow, kAllocFail, kXLow, kRowsPerCall, kBlockCode, kBackRow, kFwdRows, kStrideMode,
+    kStrideArg, kPages, kLockFail, kBaseFill, kXMode, kGetcHigh, kXHigh};
+
+// Whether each field begins where the one before it ends, up to the tail's end.
+constexpr bool layout_is_exact()
+{
+    size_t bit = 0;
+    for (const Field &f : kLayout) {
+        if (f.byte * 8 + f.shift != bit)
+            return false;
+        bit += f.bits;
+    }
+    return bit == kPlanBytes * 8;
+}
+static_assert(layout_is_exact(), "the tail's fields overlap or leave bits unassigned");
+static_assert(std::size(kMaxBlocks) == (1u << kBlockCode.bits), "one block bound for each code");
+
+// The byte reader's limit + 1 (0: none) fills both of its fields.
+constexpr long kGetcLimitMax = (1L << (kGetcLow.bits + kGetcHigh.bits)) - 2;
+
+constexpr uint32_t field_mask(const Field &f)
+{
+    return (1u << f.bits) - 1;
+}
+
+uint32_t get_field(const uint8_t *t, const Field &f)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < f.shift + f.bits; i += 8)
+        v |= static_cast<uint32_t>(t[f.byte + i / 8]) << i;
+    return (v >> f.shift) & field_mask(f);
+}
+
+// Stores the low bits of v that fit; the field must still be zero.
+void put_field(std::vector<uint8_t> &t, const Field &f, uint32_t v)
+{
+    v = (v & field_mask(f)) << f.shift;
+    for (unsigned i = 0; i < f.shift + f.bits; i += 8)
+        t[f.byte + i / 8] |= static_cast<uint8_t>(v >> i);
+}
 
 // cbXOffset: small, just below 2^31, near 2^32, or any 32-bit value.
-uint32_t x_offset_of(uint8_t mode, uint8_t low, const uint8_t *raw)
-{
-    // The caller passes the whole of t[16], whose top six bits belong to the getc limit, hence the
-    // mask. Mode 1 runs from 0x7FFFFF80 to 0x8000007F, so low 0x7F gives 0x7FFFFFFF and low 0x80
-    // gives 0x80000000. The cast in mode 3 keeps the top byte from being shifted into the sign bit
-    // of an int.
-    switch (mode & 3) {
+uint32_t x_offset_of(uint32_t mode, uint32_t low, uint32_t high)
+{
+    // Mode 1 runs from 0x7FFFFF80 to 0x8000007F, so low 0x7F gives 0x7FFFFFFF and low 0x80
+    // gives 0x80000000.
+    switch (mode) {
     case 1: return 0x80000000u - 128u + low;
     case 2: return 0xFFFFFF00u + low;
-    case 3: return low | raw[0] << 8 | raw[1] << 16 | static_cast<uint32_t>(raw[2]) << 24;
+    case 3: return low | high << kXLow.bits;
     default: return low;
     }
 }
@@ -36,8 +90,8 @@
 }  // namespace
 
 // Splits the input into the image and, in its last kPlanBytes bytes, the plan. Every byte value
-// decodes to some plan, so no tail is rejected. The byte layout must stay in step with
-// plan_to_tail.
+// decodes to some plan, so no tail is rejected. kLayout places the fields; what a stored value
+// means must stay in step with plan_to_tail.
 HostPlan plan_from_tail(const uint8_t *data, size_t size, size_t *image_size)
 {
     HostPlan p;
@@ -50,41 +104,42 @@
     }
     *image_size = size - kPlanBytes;
     const uint8_t *t = data + *image_size;
-    p.size_mode = t[0] & 3;
-    p.progress = (t[0] >> 2) & 3;
+    p.size_mode = get_field(t, kSizeMode);
+    p.progress = get_field(t, kProgress);
     // Two bits can hold 3, which is folded into mode 1.
     if (p.progress == 3)
         p.progress = 1;
-    p.open_fails = (t[0] & 0x10) != 0;
-    p.big_buffer = (t[0] & 0xE0) == 0xE0;  // now and then: one input in eight
-    p.base = t[1] | t[2] << 8;
+    p.open_fails = get_field(t, kOpenFails) != 0;
+    p.big_buffer = get_field(t, kBigBuffer) == field_mask(kBigBuffer);  // now and then: one input in eight
+    p.base = get_field(t, kBase);
     // Stored plus one, so that 0 can mean none and leave the defaults: 1 names read 0. The cap is
     // a multiple of 17, up to 4335.
-    if (t[3] != 0) {
-        p.short_read = t[3] - 1;
-        p.read_cap = t[4] * 17L;
+    if (const uint32_t read = get_field(t, kShortRead)) {
+        p.short_read = read - 1;
+        p.read_cap = get_field(t, kReadCap) * 17L;
     }
     // 0 leaves the default, 1 to 254 name seeks 0 to 253, and 0xFF fails them all.
-    if (t[5] == 0xFF)
+    const uint32_t seek = get_field(t, kFailingSeek);
+    if (seek == 0xFF)
         p.all_seeks_fail = true;
-    else if (t[5] != 0)
-        p.failing_seek = t[5] - 1;
+    else if (seek != 0)
+        p.failing_seek = seek - 1;
     // Also stored plus one: a field of 201 gives a limit of 200, a field of 1 gives 0, and only 0
     // gives -1.
-    unsigned limit = t[6] | t[7] << 8 | (t[16] >> 2) << 16;
+    unsigned limit = get_field(t, kGetcLow) | get_field(t, kGetcHigh) << kGetcLow.bits;
     p.getc_limit = limit ? static_cast<long>(limit) - 1 : -1;
-    p.alloc_fail_nth = t[8];
-    p.x_offset = x_offset_of(t[16], t[9], t + 17);
-    p.rows_per_call = t[10] & 0x3F;
-    // The top two bits give 0 to 3, exactly the indexes of kMaxBlocks.
-    p.max_block = kMaxBlocks[t[10] >> 6];
-    p.back_row = t[11];
-    p.fwd_rows = t[12];
-    p.stride_mode = t[13] & 3;
-    p.stride_arg = t[13] >> 2;
-    p.max_pages = 1 + (t[14] & 15);
-    p.lock_fail_nth = t[14] >> 4;
-    p.base_fill = t[15];
+    p.alloc_fail_nth = get_field(t, kAllocFail);
+    p.x_offset = x_offset_of(get_field(t, kXMode), get_field(t, kXLow), get_field(t, kXHigh));
+    p.rows_per_call = get_field(t, kRowsPerCall);
+    // The code runs from 0 to 3, exactly the indexes of kMaxBlocks.
+    p.max_block = kMaxBlocks[get_field(t, kBlockCode)];
+    p.back_row = get_field(t, kBackRow);
+    p.fwd_rows = get_field(t, kFwdRows);
+    p.stride_mode = get_field(t, kStrideMode);
+    p.stride_arg = get_field(t, kStrideArg);
+    p.max_pages = 1 + get_field(t, kPages);
+    p.lock_fail_nth = get_field(t, kLockFail);
+    p.base_fill = static_cast<uint8_t>(get_field(t, kBaseFill));
     return p;
 }
 
@@ -93,44 +148,43 @@
 std::vector<uint8_t> plan_to_tail(const HostPlan &p)
 {
     std::vector<uint8_t> t(kPlanBytes, 0);
-    t[0] = static_cast<uint8_t>((p.size_mode & 3) | (p.progress & 3) << 2 | (p.open_fails ? 0x10 : 0) |
-                                (p.big_buffer ? 0xE0 : 0));
-    t[1] = static_cast<uint8_t>(p.base & 0xFF);
-    t[2] = static_cast<uint8_t>((p.base >> 8) & 0xFF);
+    put_field(t, kSizeMode, p.size_mode);
+    put_field(t, kProgress, p.progress);
+    put_field(t, kOpenFails, p.open_fails ? 1 : 0);
+    put_field(t, kBigBuffer, p.big_buffer ? field_mask(kBigBuffer) : 0);
+    put_field(t, kBase, p.base);
     if (p.short_read >= 0) {
-        t[3] = static_cast<uint8_t>(p.short_read + 1);
-        t[4] = static_cast<uint8_t>(p.read_cap / 17);
-    }
-    t[5] = p.all_seeks_fail ? 0xFF : static_cast<uint8_t>(p.failing_seek + 1);
+        put_field(t, kShortRead, p.short_read + 1);
+        put_field(t, kReadCap, static_cast<uint32_t>(p.read_cap / 17));
+    }
+    put_field(t, kFailingSeek, p.all_seeks_fail ? 0xFF : p.failing_seek + 1);
     // Capping before adding 1 keeps the field within its 22 bits, at most 0x3FFFFF.
     unsigned limit = p.getc_limit < 0 ? 0 : static_cast<unsigned>(std::min(p.getc_limit, kGetcLimitMax) + 1);
-    t[6] = static_cast<uint8_t>(limit);
-    t[7] = static_cast<uint8_t>(limit >> 8);
-    // This assignment clears the mode bits, so it must come before the x_offset step that sets
-    // them.
-    t[16] = static_cast<uint8_t>((limit >> 16) << 2);
-    t[8] = static_cast<uint8_t>(p.alloc_fail_nth);
-    t[9] = static_cast<uint8_t>(p.x_offset);
+    put_field(t, kGetcLow, limit);
+    put_field(t, kGetcHigh, limit >> kGetcLow.bits);
+    put_field(t, kAllocFail, p.alloc_fail_nth);
+    put_field(t, kXLow, p.x_offset);
     // Offsets up to 0xFF fit t[9] with mode 0; larger ones use mode 3, which can hold them all, so
     // modes 1 and 2 are never written. 0x7FFFFFFF becomes FF in t[9], t[17] and t[18], and 7F in
     // t[19].
-    if (p.x_offset > 0xFF) {
-        t[16] |= 3;
-        t[17] = static_cast<uint8_t>(p.x_offset >> 8);
-        t[18] = static_cast<uint8_t>(p.x_offset >> 16);
-        t[19] = static_cast<uint8_t>(p.x_offset >> 24);
+    if (p.x_offset > field_mask(kXLow)) {
+        put_field(t, kXMode, 3);
+        put_field(t, kXHigh, p.x_offset >> kXLow.bits);
     }
     // A bound the tail cannot name is the fuzzer's.
     const unsigned *bound = std::find(std::begin(kMaxBlocks), std::end(kMaxBlocks), p.max_block);
     const unsigned block_code = bound == std::end(kMaxBlocks) ? 0 : static_cast<unsigned>(bound - kMaxBlocks);
-    t[10] = static_cast<uint8_t>((p.rows_per_call & 0x3F) | block_code << 6);
-    t[11] = static_cast<uint8_t>(p.back_row);
-    t[12] = static_cast<uint8_t>(p.fwd_rows);
-    t[13] = static_cast<uint8_t>((p.stride_mode & 3) | (p.stride_arg & 0x3F) << 2);
+    put_field(t, kRowsPerCall, p.rows_per_call);
+    put_field(t, kBlockCode, block_code);
+    put_field(t, kBackRow, p.back_row);
+    put_field(t, kFwdRows, p.fwd_rows);
+    put_field(t, kStrideMode, p.stride_mode);
+    put_field(t, kStrideArg, p.stride_arg);
     // The field holds pages minus one; the test keeps a max_pages of 0 from wrapping to 15, and it
     // reads back as 1.
-    t[14] = static_cast<uint8_t>(((p.max_pages ? p.max_pages - 1 : 0) & 15) | (p.lock_fail_nth & 15) << 4);
-    t[15] = p.base_fill;
+    put_field(t, kPages, p.max_pages ? p.max_pages - 1 : 0);
+    put_field(t, kLockFail, p.lock_fail_nth);
+    put_field(t, kBaseFill, p.base_fill);
     return t;
 }
 
